A value typed twice by mistake in one of the hand-written code lists goes unnoticed today: the table still reports itself valid, yet two different codes decode to the same value and another value is lost. Such a repeat should stop the build, so that it cannot reach decoding.

The code lists are typed by hand as pairs of bits and a value. The check on them is `valid()`, which is true when every code was placed, meaning that no two codes share a prefix. That catches a slip in the bits that makes two codes collide, but a wrong value with correct bits places perfectly well. The decoder then returns the wrong run, level or address increment, and the picture is damaged without any decode error.

Take the last shared DCT entry, "0000 0000 0001 1011" with `RL(31, 1)`. The value is run | level << 6, so it is 95. If it is mistyped as `RL(30, 1)`, it becomes 94, the same as the entry for run 30 and level 1. Today that compiles, `valid()` stays true, and run 31 can no longer be decoded. With the new assertions, `DistinctValues(kDctZeroShort, kDctCommonLong)` and its table-one counterpart are both false, so compilation fails. With the entry as it stands, 95 occurs once and the build goes through.

I considered rejecting repeats in the `VlcTable` constructor. Its contract only asks for prefix-free codes of at most primaryBits + secondaryBits bits, though, and a table in which two codes mean the same thing is legitimate there. The rule belongs to these particular lists, and they are `constexpr`, so a `static_assert` can enforce it with no runtime cost and no change to what `valid()` means. The comparison is quadratic, which should be harmless for lists this short.

The DCT tables need care because each one is joined from its own short list and `kDctCommonLong`. A repeat can fall across the two parts, so `DistinctValues` takes an optional second list and compares the entries as one sequence. Comparing the two short lists with each other would be wrong, since they belong to different tables. Motion values are computed from the magnitude index and `kTypeD` has one entry, so neither needs an assertion. A typo that lands on an otherwise unused value still passes, so decode tests of known codes keep their worth. The assertions themselves need no runtime test; a temporary duplicate in a list is enough to confirm that they fire.

@@ -82,6 +82,18 @@
 }
 
 namespace {
+
+// True when no value occurs twice in a table, given as one list or as two that get joined. A repeat
+// means a mistyped value, which VlcTable::valid() does not notice: it only judges the bits.
+constexpr bool DistinctValues(std::span<const VlcCode> a, std::span<const VlcCode> b = {}) {
+  auto value = [&](size_t i) { return i < a.size() ? a[i].value : b[i - a.size()].value; };
+  for (size_t i = 1; i < a.size() + b.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (value(i) == value(j)) return false;
+    }
+  }
+  return true;
+}
 
 // Values 1..33, plus stuffing and escape. The longest code is 11 bits, so the table is built with
 // 11 primary bits and never needs a secondary block.
@@ -397,6 +409,16 @@
     {"0000 0000 0001 1011", RL(31, 1)},
 };
 
+// A repeated value stops the build. Motion values are computed and kTypeD has a single entry, so
+// neither needs the check.
+static_assert(DistinctValues(kAddressIncrement) && DistinctValues(kCodedBlockPattern));
+static_assert(DistinctValues(kTypeI) && DistinctValues(kTypeP) && DistinctValues(kTypeB));
+static_assert(DistinctValues(kTypeSnr) && DistinctValues(kTypeSpatialI));
+static_assert(DistinctValues(kDualPrime));
+static_assert(DistinctValues(kDcSizeLuma) && DistinctValues(kDcSizeChroma));
+static_assert(DistinctValues(kDctZeroShort, kDctCommonLong));
+static_assert(DistinctValues(kDctOneShort, kDctCommonLong));
+
 // Concatenates a table's own codes with the shared long codes into one list for the span
 // constructor.
 template <size_t A, size_t B>
